Some failure reasons speak of a file even when the program was doing something else. A folder that cannot be created, or a registry key that cannot be written, is explained with "文件不存在", and so is a write whose folder is gone. This points the user at the wrong thing. For a missing item, an item that is not a regular file, and a disk that does not answer, the reason should fit the folder or registry key concerned. A failed write with something missing should also mention the containing folder. Reasons for reading or removing files, and for troubles naming no operation, must keep their present words.

A FileTrouble knows two things that matter to the user: the kind of failure and the operation that met it. At present message() uses the operation for the first half of the sentence, and text() picks the second half from m_kind. For the three kinds Missing, NotAFile and NoAnswer, text() returns one fixed string each and does not look at m_operation. All three strings speak of a file.

That is right when the operation reads or removes a file. It is wrong for CreateFolder, CreateSettingsFolder and WriteRegistry, whose openings in message() say 无法创建文件夹, 无法创建设置文件夹 and 无法写入注册表项. The two halves of the sentence then talk about different things, and the half that should explain the failure is the misleading one.

Take a Missing trouble with the operation CreateFolder and the path /mnt/usb/countdown. Today message() gives 无法创建文件夹“/mnt/usb/countdown”：文件不存在。 Of course the folder does not exist yet, since the program is trying to create it, and no file is involved. What is missing is something above it, perhaps because the disk is not mounted. With the new wording the same trouble gives 无法创建文件夹“/mnt/usb/countdown”：上一级文件夹或所在的磁盘不存在。 That tells the user where to look.

Write deserves its own wording for Missing as well. A write normally creates its file, so a missing file is rarely the obstacle, and the missing item is probably the folder around it. For /srv/a/data.txt the present message is 无法写入文件“/srv/a/data.txt”：文件不存在。 I want it to end in 文件或它所在的文件夹不存在。 I keep the file in that phrase on purpose. A system call during a write can also fail because a file it relies on has disappeared, and the kind alone cannot tell the two cases apart. A reason that names only the folder would sometimes be false.

The information needed is already in the object. during() stores the operation together with the path, and text() is a member that runs later, when someone asks for the words. So the reason can depend on the operation without any new state and without a change to the public interface. There is also a precedent in text(): leftAsItIs() is there to make a reason depend on the operation.

The alternative is to let each caller word its own folder or registry failure through described(). I reject that, because a missing parent folder is not special to one caller. The same sentences would be repeated wherever a folder is made, and the next caller would forget them. New Kind values would be worse still: the cause is the same, and code that compares kind() with Missing would stop matching.

I group the operations by what they work on instead of testing them one by one in each case. Four targets are enough: a file that has to be there, a file that is being written, a folder being created, and a registry key. The first is also the default, so a trouble with the operation Unnamed keeps the wording it has now. That matters because a trouble can be asked for its text() before during() has been called, and then a file is the best assumption.

The opening of the sentence and the target both follow from the operation, so I want one switch to decide both. The switch over the operation currently lives in a lambda inside message(), where text() cannot use it. I move it to a helper, actionOf(), which returns the opening and the target together. Someone who adds an operation then has to choose both in the same line, and the two halves of a message cannot drift apart again. The opening strings themselves move unchanged, and Unnamed still has an empty opening, so message() still returns the reason alone for it.

Each of the three kinds gets a small function that takes the target and returns the wording. One function with a kind and a target would need nested switches and an answer for kinds it does not handle. With three functions every switch lists all the targets and has no default label, so a compiler that checks enum switches can point at a target that has been forgotten.

Missing is the case that I expect users to meet. NotAFile and NoAnswer for a folder or a registry key are probably rare, but they carry the same mistake: 这不是普通文件 says nothing useful about a registry key, and 文件所在的磁盘没有响应 is wrong for both. Leaving them would make the rule hard to state. For these two kinds a written file keeps the words that a read file has, because they already fit.

The precedence in text() has to stay as it is. A reason given through described() is returned before the switch on m_kind, so a trouble that brings its own words is not affected by the operation. The same holds for a complete sentence in message(), which is used before the opening is considered; it only receives text() as its second argument.

One consequence should be written down beside during() and as(). Naming an operation now also settles the wording of the reason, and as() can change it, because it replaces the operation that was there. A Missing trouble met while reading says 文件不存在, and the same trouble told through as() as a write says 文件或它所在的文件夹不存在. That is what I want, since the reason should match the operation that the user is told about, but the comments should say so.

Callers will see the difference in text() too, not only in message(). The autostart code builds its own line, 无法写入 %1：%2, from trouble.text(), and the Unix part names Write for its path, so that line also gains the wording that mentions the folder. The folder code names CreateFolder for its errors, so it benefits with no change of its own. None of them has to be touched, because signatures, kinds and paths are as before.

A test should pin Missing for Read, Write, CreateFolder, CreateSettingsFolder and WriteRegistry, comparing the whole message() so that both halves are checked together. It should check that Missing with no operation still gives 文件不存在 from text() and 文件不存在。 from message(). NotAFile and NoAnswer need one case each for a folder and a registry key, and one for Write to show that it keeps the file wording. Finally, a described() trouble named as CreateFolder should still return its given reason, and as() should be seen to reword a Missing trouble. An existing expectation of 文件不存在 after a failed write would have to follow the new wording; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 using Kind = FileTrouble::Kind;
+using Operation = FileTrouble::Operation;
 
 // Each system error number the program tells apart, with its kind. fromErrno looks a number up
 // here, and fromSystemText looks for each number's system text, so the first matching entry wins
@@ -37,6 +38,96 @@
         text.chop(1);
     return text;
 }
+
+// What an operation works on, as far as the reasons that speak of it tell it apart.
+enum class Target {
+    ExistingFile, // a file that has to be there: one that is read or removed
+    WrittenFile, // a file that the write may still have to create in its folder
+    Folder, // a folder that is being created
+    RegistryKey,
+};
+
+// How message() opens for an operation, with %1 for the path, and what the operation works on.
+struct Action {
+    QString opening;
+    Target target = Target::ExistingFile;
+};
+
+// Both are chosen in one place, so the reason speaks of the same thing as the opening before it.
+Action actionOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Unnamed:
+        break;
+    case Operation::Read:
+        return { u"无法读取文件“%1”："_s, Target::ExistingFile };
+    case Operation::ReadPicture:
+        return { u"无法读取图片文件“%1”："_s, Target::ExistingFile };
+    case Operation::Write:
+        return { u"无法写入文件“%1”："_s, Target::WrittenFile };
+    case Operation::Remove:
+        return { u"无法删除文件“%1”："_s, Target::ExistingFile };
+    case Operation::CreateFolder:
+        return { u"无法创建文件夹“%1”："_s, Target::Folder };
+    case Operation::WriteRegistry:
+        return { u"无法写入注册表项“%1”："_s, Target::RegistryKey };
+    case Operation::ReadSystemFile:
+        return { u"全体用户的设置文件“%1”有问题："_s, Target::ExistingFile };
+    case Operation::ReadSettings:
+        return { u"无法读取设置文件“%1”："_s, Target::ExistingFile };
+    case Operation::CreateSettingsFolder:
+        return { u"无法创建设置文件夹“%1”："_s, Target::Folder };
+    }
+    // With no operation named, the message is the reason alone, and the reason speaks of a file.
+    return {};
+}
+
+// Kind::Missing. A write creates its file, so what it misses is mostly the folder; the system
+// does not say which of the two it was.
+QString missingText(Target target)
+{
+    switch (target) {
+    case Target::ExistingFile:
+        break;
+    case Target::WrittenFile:
+        return u"文件或它所在的文件夹不存在"_s;
+    case Target::Folder:
+        return u"上一级文件夹或所在的磁盘不存在"_s;
+    case Target::RegistryKey:
+        return u"注册表项不存在"_s;
+    }
+    return u"文件不存在"_s;
+}
+
+// Kind::NotAFile.
+QString notAFileText(Target target)
+{
+    switch (target) {
+    case Target::ExistingFile:
+    case Target::WrittenFile:
+        break;
+    case Target::Folder:
+        return u"这个位置不能创建文件夹（可能已被管道、设备或其他项目占用）"_s;
+    case Target::RegistryKey:
+        return u"这不是可用的注册表项"_s;
+    }
+    return u"这不是普通文件（是文件夹、管道或设备）"_s;
+}
+
+// Kind::NoAnswer.
+QString noAnswerText(Target target)
+{
+    switch (target) {
+    case Target::ExistingFile:
+    case Target::WrittenFile:
+        break;
+    case Target::Folder:
+        return u"文件夹所在的磁盘没有响应"_s;
+    case Target::RegistryKey:
+        return u"注册表没有响应"_s;
+    }
+    return u"文件所在的磁盘没有响应"_s;
+}
 }
 
 // The stop is taken off once here, so every text() and message() that quotes the system's text
@@ -76,7 +167,8 @@
 }
 
 // The path is stored only together with the operation, so a trouble that already names one keeps
-// its own path too.
+// its own path too. The operation also settles whether text() speaks of a file, a folder or a
+// registry key.
 FileTrouble FileTrouble::during(Operation operation, const QString& path) const
 {
     FileTrouble trouble = *this;
@@ -88,6 +180,7 @@
 }
 
 // Clearing the operation first lets during() name the new one; no trouble still stays none.
+// text() then words the reason for the new operation, not for the one it replaces.
 FileTrouble FileTrouble::as(Operation operation, const QString& path) const
 {
     FileTrouble trouble = *this;
@@ -100,11 +193,13 @@
     // A reason given through described() wins over every kind's own wording.
     if (!m_reason.isEmpty())
         return m_reason;
+    // The reasons that name the thing itself are worded for what the operation works on.
+    const Target target = actionOf(m_operation).target;
     switch (m_kind) {
     case Kind::None:
         return {};
     case Kind::Missing:
-        return u"文件不存在"_s;
+        return missingText(target);
     case Kind::NotAFolder:
         return u"路径中有一项是文件而不是文件夹"_s;
     case Kind::NoPermission:
@@ -116,9 +211,9 @@
     case Kind::FileSizeLimit:
         return u"文件超出了系统允许的大小"_s;
     case Kind::NotAFile:
-        return u"这不是普通文件（是文件夹、管道或设备）"_s;
+        return notAFileText(target);
     case Kind::NoAnswer:
-        return u"文件所在的磁盘没有响应"_s;
+        return noAnswerText(target);
     case Kind::Locked:
         return u"文件被锁定：可能有另一个程序正在写入，或旁边的 .lock 锁文件无法删除"_s;
     case Kind::ControlCharacters:
@@ -173,33 +268,8 @@
     // separators, %2 the reason.
     if (!m_sentence.isEmpty())
         return m_sentence.arg(QDir::toNativeSeparators(m_path), text());
-    const QString what = [this]() -> QString {
-        switch (m_operation) {
-        case Operation::Unnamed:
-            break;
-        case Operation::Read:
-            return u"无法读取文件“%1”："_s;
-        case Operation::ReadPicture:
-            return u"无法读取图片文件“%1”："_s;
-        case Operation::Write:
-            return u"无法写入文件“%1”："_s;
-        case Operation::Remove:
-            return u"无法删除文件“%1”："_s;
-        case Operation::CreateFolder:
-            return u"无法创建文件夹“%1”："_s;
-        case Operation::WriteRegistry:
-            return u"无法写入注册表项“%1”："_s;
-        case Operation::ReadSystemFile:
-            return u"全体用户的设置文件“%1”有问题："_s;
-        case Operation::ReadSettings:
-            return u"无法读取设置文件“%1”："_s;
-        case Operation::CreateSettingsFolder:
-            return u"无法创建设置文件夹“%1”："_s;
-        }
-        // With no operation named, the message is the reason alone.
-        return {};
-    }();
+    const QString opening = actionOf(m_operation).opening;
     // text() ends without a stop, so the message adds one.
     const QString why = text() + u'。';
-    return what.isEmpty() ? why : what.arg(QDir::toNativeSeparators(m_path)) + why;
-}
+    return opening.isEmpty() ? why : opening.arg(QDir::toNativeSeparators(m_path)) + why;
+}
